The console report test covers only one delivery path. Each simulator runs with a single client, and each answer reaches the host as one whole block. Reports that go wrong when an answer is cut into several blocks, or when the host sits behind a client that only receives announcements, would go unnoticed. A poll that wrongly sends a message the host does not report would also pass.

Please have every table row also check delivery in small blocks, the number of answers, and what a second, watching client receives: the set's report for a set, nothing for a poll.

The loop body connects one client, feeds it the host's block for `row.command`, and then passes every entry of `console.sent` to a new `HostWindow` with one `SendConsole` call each. The only check is that `partner.Reports()` equals `row.reports`. That proves the tabled reports for a message that arrives whole at the sender's host, but says nothing about other ways the same octets can reach a host.

Two such ways matter. The simulator answers the sender of a set and hands the same tree to every other client as an announcement, yet with one client connected no announcement is ever produced here. The host also accepts console octets in blocks of any length up to `kMaxConsoleBlock`, so a message may end in the middle of a block or span many of them. There is a third, smaller weakness: comparing only reports cannot distinguish a poll that sends nothing from one that sends a message the host happens not to report.

I move the host side into `ReportsOf`, which takes recorded messages and a block size and returns the reports of a new host. It cuts each message with `ConsoleBlockLength` instead of a plain minimum, because a block of exactly `KEEP_ALIVE_LENGTH` octets is a keep-alive and would be echoed instead of decoded. `CLoopbackPartner` has a chunked `SendConsole` of its own, but the test's `PartnerWindow` keeps its loopback partner private and is the class that offers `Reports()`. Cutting in the helper therefore keeps the existing recorder in use.

Three block sizes are enough. `kMaxConsoleBlock` keeps the present delivery, since an answer tree is longer than the empty root and far below that limit. A size of 1 puts a block boundary after every octet. `KEEP_ALIVE_LENGTH` asks for exactly the length that must not be sent. Take a message of 25 octets: today it travels as one block of 25. Under the new lines it also travels as 25 blocks of one octet. With size 13 it goes as 12, 12 and 1, because both the first block and the remaining 13 octets are shortened by one.

For the watcher, I connect a second client before the command is fed and sort `console.sent` by client id. Sorting by id rather than by `OutputKind` means that a message sent to the wrong client lands in the wrong list and fails there. With the command `1,2,3,4,5,100`, the present lines record one message and check one report, `1,2,3,4,5,100`. The new lines expect one answer and one announcement, and the same report from each. With a poll such as `1,2,3,4,5,-1` on a console that holds that parameter, they expect one answer and no announcement at all.

The table does not say which rows are polls, so I read it from the command: the text from its last comma on is `,-1` for a poll. An extra column would repeat what the command already states and could contradict it. The expected number of answers likewise follows from the row, because the simulator puts everything a poll finds into one tree and sends nothing when it finds nothing. No expected reports therefore means zero answers, and any others mean one.

Each call of `ReportsOf` makes its own host and partner. This matters because the host remembers the last report it forwarded to a partner, so repeating the same answer to one host would probably lose reports to that duplicate rule. New windows also keep a half-read message in one run from affecting the next, at the price of a few more local windows per row.

The existing comparison with `row.reports` stays as the first of the three block sizes, so nothing that is checked today is lost. A failure names the command through `SCOPED_TRACE`, and I add the block size to the message so that a framing fault can be told from a wrong report. The opening comment describes only the sender's answer, so it should also mention the cut blocks and the watching client.

@@ -4,6 +4,9 @@
 // parameters come back as 1,2,3,0,4: their tree holds four Set levels under
 // the root (the top level and three path levels), so the parameter's
 // container lands in the fifth number. That is the host's report rule.
+// The reports do not depend on how the answer is cut into console blocks,
+// and a client that only watches gets each set as an announcement that its
+// host reports alike; a poll is answered to its sender alone.
 #include "tests/support/console_helpers.h"
 #include "tests/support/host_recorder.h"
 
@@ -13,6 +16,7 @@
 
 using console_testing::HostBlock;
 using console_testing::RecordingSimulator;
+using console_testing::Sent;
 using testing_support::HostWindow;
 using testing_support::PartnerWindow;
 
@@ -47,6 +51,23 @@
     return rows;
 }
 
+// What a fresh host reports of the messages when they reach it in console
+// blocks of at most chunk octets (never of the keep-alive's length).
+std::vector<std::string> ReportsOf(const std::vector<Sent>& messages, size_t chunk)
+{
+    HostWindow host;
+    PartnerWindow partner;
+    for (const Sent& sent : messages) {
+        for (size_t at = 0; at < sent.message.size();) {
+            const size_t length = ConsoleBlockLength(sent.message.size() - at, chunk);
+            const uint8_t* octets = sent.message.data() + at;
+            partner.SendConsole(host.Handle(), std::vector<uint8_t>(octets, octets + length));
+            at += length;
+        }
+    }
+    return partner.Reports();
+}
+
 TEST(ConsoleReports, TheHostReportsEachShapesAnswerAsTabled)
 {
     for (const Row& row : Rows()) {
@@ -55,13 +76,23 @@
         for (const auto& [key, value] : row.before)
             console.store.Set(key, value);
         const auto client = console.simulator.Connect("");
+        const auto watcher = console.simulator.Connect("");
         console.Feed(client, HostBlock(row.command));
 
-        HostWindow host;
-        PartnerWindow partner;
-        for (const auto& sent : console.sent)
-            partner.SendConsole(host.Handle(), sent.message);
-        EXPECT_EQ(partner.Reports(), row.reports);
+        std::vector<Sent> answers;
+        std::vector<Sent> announcements;
+        for (const Sent& sent : console.sent)
+            (sent.client == watcher ? announcements : answers).push_back(sent);
+
+        EXPECT_EQ(answers.size(), row.reports.empty() ? 0u : 1u);
+        for (const size_t chunk : {kMaxConsoleBlock, size_t(1), size_t(KEEP_ALIVE_LENGTH)})
+            EXPECT_EQ(ReportsOf(answers, chunk), row.reports) << "in blocks of " << chunk;
+
+        const std::string command = row.command;
+        const bool poll = command.substr(command.rfind(',')) == ",-1";
+        EXPECT_EQ(announcements.size(), poll ? 0u : 1u);
+        EXPECT_EQ(ReportsOf(announcements, kMaxConsoleBlock),
+                  poll ? std::vector<std::string>() : row.reports);
     }
 }
 
